`Tokenize` empties its output vector before it reads its input, so splitting a string that is itself an element of that vector reads a destroyed string. Make that call safe: the vector should end up holding the tokens of the text as it stood when the call began. `ReadFileLines` also holds the full text of a file in memory just to cut it into lines, and the file's readers open and close files in two unrelated ways. Lines should be collected while the file is read, through one shared way of reading. Results for every other input must stay the same.

`Tokenize` takes `text` and `delimiters` by const reference and `out` by non-const reference, and its first statement is `out.clear()`. Nothing in the signature stops a caller from passing an element of `out` as `text`, which is a natural thing to write when a line is split into fields in place. In that case the loop walks over a string whose destructor has already run. That is undefined behaviour, and it may go unnoticed for short strings.

A concrete input shows it. Let `parts` hold one element, "a b", and call `Tokenize(parts[0], parts, " ")`. Today `out.clear()` destroys "a b", and the range-for then iterates over the dead object, so the result depends on what is left in that memory. The result should be two elements, "a" and "b". The same hazard exists for `delimiters`, which is consulted through `find` for every character after the clear.

The smallest cure is to collect the tokens in a local vector and swap it into `out` at the end. I want that, but the collecting part is also what `ReadFileLines` needs. Today that function is a single call that passes the result of `ReadWholeFile(path, false)` to `Tokenize`. It therefore holds the complete text of the file while it builds a second copy of nearly all of it as lines. The text has no use once the lines exist.

So I make the collecting step an object that accepts text in pieces. `TokenCollector` keeps the unfinished token between calls to `Add`, and `Finish` closes the last token and swaps the result into `out`. `Tokenize` feeds it one piece, the whole text. `ReadFileLines` feeds it one chunk after another, so besides the finished lines it holds only the current chunk and the current line.

The collector must not depend on anything that the output vector may own. Its constructor turns the delimiters into a table of 256 flags indexed by the unsigned byte value, so `delimiters` is not read again after construction. The table answers exactly what `delimiters.find(c)` answers today, including for a zero byte or a byte above 127. It also lets `Add` append a whole run of characters at once instead of one character at a time.

Reading has a peculiarity that I must carry over. `ReadWholeFile` reads up to 2048 bytes at a time, writes a zero after them and appends the buffer as a C string. A zero byte therefore cuts off the rest of its own chunk, but not the chunks after it. The header documents this, so it is a contract and not an accident I may tidy away. `ReadFileLines` inherits the same rule, because it splits what `ReadWholeFile` returns.

I put the chunk loop into a small class, `ChunkReader`, which owns the `FILE*`. It offers the full length of the chunk and, separately, the length up to its first zero byte, found with `memchr`. `ReadWholeFile` and `ReadFileLines` use the second length. A file that holds "ab", a zero byte, "cd", a line feed and "ef" fits into one chunk, so `ReadWholeFile` gives "ab" and `ReadFileLines` gives the single line "ab", both now and afterwards.

`LoadStringList` is the other reader, and it goes its own way with `std::ifstream` and `std::getline`. Its rules differ from those of `ReadFileLines` in two respects: it stops at the first blank line, where `ReadFileLines` drops blank lines and goes on, and it keeps zero bytes. For the same eight-byte file it appends two lines, the first of which contains the zero byte. I therefore cannot route it through `TokenCollector` without changing its results.

Instead I add `LineReader` on top of `ChunkReader`. Its `Next` returns one line without the line feed, uses the full chunk length so that zero bytes survive, and reports an empty line as a line. It returns false only when nothing is left. `LoadStringList` then keeps its loop condition almost word for word. A last line without a line feed is still delivered, as `std::getline` does, and a file that ends in a line feed does not produce an extra empty line.

I considered leaving `LoadStringList` on the stream and only repairing `Tokenize`. That would be a smaller change, but it would leave two ways of opening and closing files within a few lines of each other. With one reader, the choice between "rb" and "rt" is made in a single place. The list file is opened with "rt", which is text mode like the default of `std::ifstream`, so line ends are translated under the same conditions as before. `<fstream>` is then no longer needed here, and `<cstring>` takes its place for `memchr`.

Chunk boundaries are the new risk, since a line may now be split between two calls. Take a file whose first 2045 bytes are followed by a line feed and then by "0123". The digits begin at offset 2046, so the first chunk ends after "01" and the second starts with "23". `Add` appends "01" to the pending token at the end of the first call, and the second call continues it, so the line is "0123". The present code gives the same line, because it joins the chunks before splitting. `LineReader::Next` handles the boundary likewise, by appending the rest of a chunk and then fetching the next one.

Failure to open must also look the same. `ReadWholeFile` returns an empty string, and `ChunkReader::Next` returns false at once for a file that is not open, so the loop simply does not run. `ReadFileLines` empties `out` today in that case, and `Finish` still does so by swapping in an empty vector. `LoadStringList` logs the same message and returns false without touching `out`. One side benefit is that the file is closed by a destructor, so it is also closed if growing a string throws.

No declaration changes, so callers compile as they are. `VantRenderObjects` reads its item list through `ReadFileLines`, and `VolumeTexture` passes its list path to `LoadStringList`; both get the same lines as before. One detail of `Tokenize` does shift: `out` takes over the storage of the new vector rather than reusing its own, so references to its old elements end with the call. They already ended with `out.clear()`, so no correct caller loses anything.

Tests should pin the aliasing first: `Tokenize` with `parts[0]` as the text, and again with an element of `parts` as the delimiters. Next come the cases around the buffer size: a line that crosses offset 2048, a line feed as the last byte of the first chunk, and a zero byte in the first chunk with text in the second. For `LoadStringList` I would check a blank line in the middle, a last line without a line feed, and that entries already in `out` stay in front.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include "CProfiler.h"
 #include "LogFile.h"
@@ -84,51 +84,162 @@
 
 // ---- Files -----------------------------------------------------------------
 
+namespace {
+
+// One file read from start to end in chunks. It is closed with the object,
+// so also when building a result from it throws.
+class ChunkReader {
+ public:
+  ChunkReader(const std::string& path, bool raw)
+      : file_(std::fopen(path.c_str(), raw ? "rb" : "rt")), length_(0) {}
+  ~ChunkReader() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Reads the next chunk over the last one; false at the end of the file,
+  // and for a file that could not be opened.
+  bool Next() {
+    length_ = file_ ? std::fread(chunk_, 1, kChunk, file_) : 0;
+    return length_ > 0;
+  }
+
+  const char* Bytes() const { return chunk_; }
+  size_t Length() const { return length_; }
+
+  // The length as a C string: a chunk's text ends at its first zero byte.
+  size_t TextLength() const {
+    const void* zero = std::memchr(chunk_, '\0', length_);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - chunk_) : length_;
+  }
+
+ private:
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  enum { kChunk = 2048 };
+  FILE* file_;
+  size_t length_;
+  char chunk_[kChunk];
+};
+
+// The lines of a text file one by one, without their line feeds. Blank lines
+// and zero bytes are kept; the last line needs no line feed.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : chunks_(path, false), at_(0) {}
+
+  bool IsOpen() const { return chunks_.IsOpen(); }
+
+  // False when no line is left.
+  bool Next(std::string* line) {
+    line->clear();
+    while (at_ < chunks_.Length() || NextChunk()) {
+      const char* start = chunks_.Bytes() + at_;
+      size_t left = chunks_.Length() - at_;
+      const void* lineFeed = std::memchr(start, '\n', left);
+      if (lineFeed) {
+        size_t length = static_cast<size_t>(static_cast<const char*>(lineFeed) - start);
+        line->append(start, length);
+        at_ += length + 1;
+        return true;
+      }
+      // The line goes on in the next chunk.
+      line->append(start, left);
+      at_ += left;
+    }
+    return !line->empty();
+  }
+
+ private:
+  bool NextChunk() {
+    at_ = 0;
+    return chunks_.Next();
+  }
+
+  ChunkReader chunks_;
+  size_t at_;  // start of the unread part of the chunk
+};
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path, bool raw) {
   std::string text;
-  FILE* file = std::fopen(path.c_str(), raw ? "rb" : "rt");
-  if (!file) return text;
-  enum { kChunk = 2048 };
-  char chunk[kChunk + 1];
-  size_t got;
-  while ((got = std::fread(chunk, 1, kChunk, file)) > 0) {
-    chunk[got] = '\0';
-    // Appended as a C string: a chunk's text ends at its first zero byte.
-    text += chunk;
-  }
-  std::fclose(file);
+  ChunkReader file(path, raw);
+  while (file.Next()) text.append(file.Bytes(), file.TextLength());
   return text;
 }
 
+namespace {
+
+// Splits text that arrives in pieces; a token may span several of them. The
+// tokens stay here until Finish, and the delimiters are copied, so the text
+// and the delimiters may belong to the vector that receives the tokens.
+class TokenCollector {
+ public:
+  explicit TokenCollector(const std::string& delimiters) : isDelimiter_() {
+    for (char c : delimiters) isDelimiter_[static_cast<unsigned char>(c)] = true;
+  }
+
+  void Add(const char* text, size_t length) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (!isDelimiter_[static_cast<unsigned char>(text[i])]) continue;
+      token_.append(text + start, i - start);
+      EndToken();
+      start = i + 1;
+    }
+    token_.append(text + start, length - start);
+  }
+
+  // Ends the last token and replaces what out holds.
+  void Finish(std::vector<std::string>& out) {
+    EndToken();
+    out.swap(tokens_);
+  }
+
+ private:
+  // Never yields an empty token.
+  void EndToken() {
+    if (token_.empty()) return;
+    tokens_.push_back(token_);
+    token_.clear();
+  }
+
+  bool isDelimiter_[256];  // by unsigned byte value
+  std::string token_;      // the token not yet ended
+  std::vector<std::string> tokens_;
+};
+
+}  // namespace
+
 void ReadFileLines(std::vector<std::string>& out, const std::string& path) {
-  Tokenize(ReadWholeFile(path, false), out, "\n");
+  // Split while reading, so the whole text is never held.
+  TokenCollector lines("\n");
+  ChunkReader file(path, false);
+  while (file.Next()) lines.Add(file.Bytes(), file.TextLength());
+  lines.Finish(out);
 }
 
 bool LoadStringList(std::vector<std::string>& out, const std::string& path) {
-  std::ifstream in(path.c_str());
-  if (!in) {
+  LineReader lines(path);
+  if (!lines.IsOpen()) {
     ErrorLog << "Failed to open string list: " << path << "\n";
     return false;
   }
   std::string line;
-  while (std::getline(in, line) && !line.empty()) out.push_back(line);
+  while (lines.Next(&line) && !line.empty()) out.push_back(line);
   return true;
 }
 
 // ---- Text ------------------------------------------------------------------
 
 void Tokenize(const std::string& text, std::vector<std::string>& out, const std::string& delimiters) {
-  out.clear();
-  std::string token;
-  for (char c : text) {
-    if (delimiters.find(c) == std::string::npos) {
-      token += c;
-    } else if (!token.empty()) {
-      out.push_back(token);
-      token.clear();
-    }
-  }
-  if (!token.empty()) out.push_back(token);
+  // text may be an element of out, which therefore changes only in Finish.
+  TokenCollector tokens(delimiters);
+  tokens.Add(text.data(), text.size());
+  tokens.Finish(out);
 }
 
 void DropFirstLine(std::string& text) {
